The file helpers are tested only with very short contents, which probably pass through a single read or write call. A mistake in the copying of large contents, the part most worth tuning for speed, could therefore go unnoticed. We want whole-file reads, writes and atomic replacement checked with contents around common buffer sizes and above one mebibyte. We also want to know that ReadText and ReadBytes respect their size limit, both when the caller passes one and when the default applies, and that a refused read leaves the output alone. The checks should stay quick and give readable failures.

The helpers in kiln::files spend most of their time moving bytes, so that is the code somebody will want to speed up with a bigger buffer, fewer calls or a size hint. Such work is safe only if the tests notice when a block gets lost. The present round trip cannot do that, because its byte vector holds five values and its text is about as short. The weakness is in the tests, so I put the safety net there and leave the helpers as they are.

A concrete case shows the gap. Suppose a reworked reader stops after its first 4096 bytes. The vector {0, 1, 0xff, 0, 42} still comes back complete, so the present check passes. With a text of 4097 bytes the same reader returns 4096 bytes, and the comparison fails. A text of exactly 4096 bytes still passes with that reader, which is why one size on the boundary is not enough.

I therefore use 4095, 4096, 4097 and 65536 bytes, plus one large size of 1024 * 1024 + 7, which is 1048583 bytes. The first three surround a common page and buffer size. At 4096 and 65536 the end of the file can coincide with the end of a full buffer, where a loop may stop too early or go round once too often. The large size needs many rounds with any ordinary buffer and leaves an odd remainder of 7 bytes after the last full mebibyte. I do not know which buffer size the helpers use, so the sizes have to be useful without that knowledge.

The content matters as much as the size. A string of one repeated letter would hide two swapped blocks, and a short repeating pattern could line up with a buffer. NumberedText writes a running number on each line and cuts the result to the requested size. A block that is dropped, doubled or out of place then changes the text, not just its length. The function is deterministic, so a failure repeats with the same data, which random bytes would not give me without recording a seed.

I compare the large contents with EXPECT_TRUE on operator== instead of EXPECT_EQ. For strings, EXPECT_EQ puts both values into the failure message, and two copies of a mebibyte would bury the useful part. The message carries sizes instead, because a short or long read is the likeliest error. The round trip also runs through ReadBytes and WriteBytes with the same data, since the two pairs may not share all their code.

Atomic replacement needs its own large case, because it writes to a temporary file and may use a different write loop. The existing test replaces a longer text with "new", which shows that no old tail survives but says little about writing a long content. After that check I replace the three bytes with the large text and read it back. The comparison of the folder listing follows afterwards, so it now also shows that the large replacement leaves no temporary behind.

For limits, the neighbouring test works with a small file holding "12345". ReadText and ReadBytes also take a maxBytes argument, with kDefaultMaxReadBytes as the default, and their contract is to return false and leave the output untouched when the file is larger. In the new test a file of 1048583 bytes is read with that exact limit and comes back whole. With a limit of 1048582, ReadTextLimited must report TooLarge, while the other two must return false. A reader that checks the limit only once per buffer would be caught here.

The default limit is 64 MiB, and writing a real file of that size would be wasteful. I extend the existing file with truncate to kDefaultMaxReadBytes + 1, which is 67108865 bytes. On file systems with sparse files the added part takes almost no disk space. A helper may still read up to the limit before it refuses, so the two calls can cost some memory traffic, but I accept that for a boundary that otherwise has no check. The unistd.h header already provides truncate.

The same two outputs go through all the refused reads and are checked at the end. If any of those calls stored partial data, "kept" or the vector {1, 2} would be gone. The exact-limit read uses a separate string, so its success cannot disturb that check.

I considered asserting a maximum duration, since speed is the motive, but a time bound depends on the machine and its load and would fail for reasons unrelated to the code. These tests also do not prove how many bytes a refused read touches; they pin down the refusal and the untouched output. That is the behaviour faster code must keep, and actual speed is better measured in a separate benchmark.

@@ -3,7 +3,8 @@
  * limited reads, setting files aside and folders. The path functions are checked on plain text;
  * the other tests work on real files, each in its own TempFolder, so they share no state. Failures
  * come back as a result value, and the tests check what is left on disk or in the output as well
- * as that value.
+ * as that value. Some contents are larger than the usual buffers, since a short one can pass
+ * through a single read or write.
  */
 #include "storage/files.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 namespace files = kiln::files;
+
+// Takes many rounds with any usual buffer, and is not a multiple of its size.
+constexpr size_t kLargeSize = 1024u * 1024u + 7u;
+
+// Text of exactly the given size. Each line holds its own number, so a block that is lost, doubled
+// or out of place changes the text.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
 
 TEST(PathsTest, JoinAndParent) {
     struct Case {
@@ -59,6 +73,26 @@
     EXPECT_EQ(readBytes, bytes);
 }
 
+TEST(FilesTest, LargeTextAndBytesRoundTrip) {
+    TempFolder folder;
+    // On a buffer boundary and next to it, where a copying loop may stop too early.
+    const size_t sizes[] = {4095, 4096, 4097, 65536, kLargeSize};
+    for (const size_t size : sizes) {
+        const std::string text = NumberedText(size);
+        ASSERT_TRUE(files::WriteText(folder / "a.txt", text)) << size;
+        std::string read;
+        ASSERT_TRUE(files::ReadText(folder / "a.txt", read)) << size;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read == text) << size << " bytes written, " << read.size() << " read";
+
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ASSERT_TRUE(files::WriteBytes(folder / "b.bin", bytes)) << size;
+        std::vector<uint8_t> readBytes;
+        ASSERT_TRUE(files::ReadBytes(folder / "b.bin", readBytes)) << size;
+        EXPECT_TRUE(readBytes == bytes) << size << " bytes written, " << readBytes.size() << " read";
+    }
+}
+
 TEST(FilesTest, FailuresLeaveOutputUntouched) {
     TempFolder folder;
     std::string out = "kept";
@@ -80,6 +114,11 @@
     std::string read;
     ASSERT_TRUE(files::ReadText(path, read));
     EXPECT_EQ(read, "new");
+    // A content of many buffers arrives whole too.
+    const std::string large = NumberedText(kLargeSize);
+    ASSERT_TRUE(files::ReplaceAtomically(path, large));
+    ASSERT_TRUE(files::ReadText(path, read));
+    EXPECT_TRUE(read == large) << read.size() << " bytes read";
     // The whole listing is compared, so a temporary left under any name would fail this.
     EXPECT_EQ(files::ListFolder(folder.path()), std::vector<std::string>{"SavedGame.json"});
 }
@@ -100,6 +139,29 @@
     EXPECT_EQ(read, "complete");
     // The three are the saved file, the .tmp folder and the half-written file.
     EXPECT_EQ(files::ListFolder(folder.path()).size(), 3u);  // nothing of ours left beside the leftovers
+}
+
+TEST(FilesTest, LargeFilesAreReadUpToTheLimitAndRefusedAboveIt) {
+    TempFolder folder;
+    const std::string path = folder / "large";
+    const std::string text = NumberedText(kLargeSize);
+    ASSERT_TRUE(files::WriteText(path, text));
+    std::string whole;
+    EXPECT_EQ(files::ReadTextLimited(path, kLargeSize, whole), files::ReadStatus::Ok);
+    EXPECT_TRUE(whole == text) << whole.size() << " bytes read";
+
+    std::string out = "kept";
+    std::vector<uint8_t> outBytes = {1, 2};
+    EXPECT_EQ(files::ReadTextLimited(path, kLargeSize - 1, out), files::ReadStatus::TooLarge);
+    EXPECT_FALSE(files::ReadText(path, out, kLargeSize - 1));
+    EXPECT_FALSE(files::ReadBytes(path, outBytes, kLargeSize - 1));
+    // One byte over the default limit. The file grows by a hole, so nothing large is written.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(files::kDefaultMaxReadBytes + 1)), 0);
+    EXPECT_FALSE(files::ReadText(path, out));
+    EXPECT_FALSE(files::ReadBytes(path, outBytes));
+    // None of the refused reads handed over a part.
+    EXPECT_TRUE(out == "kept") << out.size() << " bytes in the output";
+    EXPECT_EQ(outBytes, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FilesTest, ReadsStopAtTheLimitAndTellWhyTheyFailed) {
